The crash report is formatted in a signal context into buffers that the caller supplies, so it must respect the given capacity exactly. Today the tests check one short capacity for the report, 40 bytes, plus zero, and a write past the capacity would go unnoticed. I want the report tests to cover each capacity from a single byte up to one more than the whole text needs, with and without a known source position. They should also detect writes beyond the capacity. The banner should be checked in a buffer that just holds it and its terminator.

FormatCrashReport runs in the signal context of the faulting thread and works only on a char buffer that the caller supplies. Its header promises that the text is always NUL-terminated when cap is above zero, is cut short when it does not fit, and that the returned value is its length. A mistake in that arithmetic is worse here than in ordinary code, because a stray write inside the fault handler can destroy the very report that should explain the fault. So the tests should hold the formatter to its capacity closely.

At present they do so at one point. SmallBufferIsCutShortAndTerminated passes a 40-byte array and expects 39 characters, ending in the E that starts the third line, and then checks that a capacity of 0 returns 0. The cut at 39 falls inside a fixed piece of text. Nothing cuts the report inside a number, between a register name and its value, or inside the source file name. Those pieces probably go through different formatting steps, and each step could get the bound wrong by itself.

The second gap is that an overrun cannot be seen. The 40-byte test passes sizeof buf as the capacity, so a byte written at index 40 lands outside the array, where no assertion looks. The Report helper has the same limit with its 8192 bytes. Its array is also uninitialised, so if the terminator were missing, strlen would read whatever the stack happens to hold, and might run past the end of the array before EXPECT_EQ could say anything useful.

I therefore give Report an optional capacity that defaults to 8192, so that existing calls keep their meaning. It allocates the capacity plus eight guard bytes, fills the whole buffer with 'x', and tells the formatter only about the capacity. Afterwards it still compares the returned count with strlen, and it also requires the guard bytes to be 'x' as before. Because of the filler, a missing terminator now gives a definite wrong length: strlen stops at the string's own terminator at the latest.

With that in place, one loop can compare each shorter text with the prefix of the whole report. The alternative is to add a few more literal cases like the 40-byte one, but then I would have to choose the interesting cut positions by hand and count characters again whenever the wording changes. Comparing with whole.substr(0, cap - 1) needs no counting. The wording itself does not have to be repeated in the loop, since it is the job of the tests that compare with literal text.

For a concrete case, take a capacity of 41 with the access violation fault. Nothing exercises that value today. In the loop the expected text is the first 40 characters, which are the 36 of the opening line, two CRs and "Er", with the terminator at index 40 and the guard bytes starting at index 41. A capacity of 1 must give an empty string and a count of 0, with the terminator in the only byte available.

The upper end matters as much as the lower one. At a capacity equal to the text length, one character must be lost to the terminator. At the length plus one, the whole text must fit, which is where an off-by-one would most likely show. I run the loop one step further, to the length plus two, because the text must not change when there is a spare byte. There substr simply returns the whole string, so the same expression serves without a special case.

The report takes a different shape when the source position is known: it then carries a line number and a file name in place of the hint about OnError lines. I want the loop to cover both shapes, so the fault that SourcePositionWhenKnown builds inline moves into a helper of its own, with the same file name and line number 120. That test then formats the same fault as before and keeps its assertions.

Capacity 0 stays outside Report, because there is no terminator to measure and strlen would count the filler. The direct call in the small-buffer test remains the right place for it. It checks only the returned 0 today, so I add that buf[0] is still the 'S' left by the previous call. A formatter that wrote a terminator regardless of the capacity would fail there.

For the banner I am more careful. Its header gives the layout and says that the length is returned, but it does not promise what happens when the buffer is too small, so I do not pin a cut banner. What I can require is that the 58 characters come out complete when the capacity is 59, and that the guard bytes behind it survive. I do not assert the terminator itself. A failure inside the report loop should stop that test at once and name the capacity, since a single wrong bound would otherwise repeat the same message hundreds of times.

@@ -10,16 +10,24 @@
 namespace {
 
 // Formats crash reports and the banner into plain char arrays and compares the result with literal
-// text, byte for byte. Report is the usual path: it passes a FaultInfo to FormatCrashReport with
-// an 8192-byte buffer, checks that the returned count equals the length up to the terminator, and
-// hands back a string to search. AccessViolation supplies a fault with all eight registers set,
-// while the table of codes starts from a default FaultInfo. The small-buffer and banner tests call
-// the formatters directly, because there the buffer itself is checked.
-std::string Report(const plat::FaultInfo& f) {
-  char buf[8192];
-  std::size_t n = FormatCrashReport(f, buf, sizeof buf);
-  EXPECT_EQ(n, std::strlen(buf));
-  return std::string(buf, n);
+// text, byte for byte; only the test of all capacities compares with the whole report instead.
+// Report is the usual path: it passes a FaultInfo to FormatCrashReport with a capacity of 8192
+// unless the test gives another, checks that the returned count equals the length up to the
+// terminator and that nothing is written past the capacity, and hands back a string to search.
+// AccessViolation supplies a fault with all eight registers set, while the table of codes starts
+// from a default FaultInfo. The small-buffer and banner tests call the formatters directly,
+// because there the buffer itself is checked.
+
+// Bytes kept behind the capacity that a formatter is told of; they must stay 'x'.
+constexpr std::size_t kGuardSize = 8;
+
+// cap must be at least 1, as there is no terminator to find otherwise.
+std::string Report(const plat::FaultInfo& f, std::size_t cap = 8192) {
+  std::string buf(cap + kGuardSize, 'x');
+  std::size_t n = FormatCrashReport(f, &buf[0], cap);
+  EXPECT_EQ(n, std::strlen(buf.c_str()));
+  EXPECT_EQ(buf.substr(cap), std::string(kGuardSize, 'x'));
+  return buf.substr(0, n);
 }
 
 plat::FaultInfo AccessViolation() {
@@ -31,6 +39,14 @@
   // The two 64-bit extremes catch a value cut to 32 bits or printed as unsigned.
   const int64_t regs[8] = {1, -2, 3, 0, 140737488347136, 9223372036854775807LL, INT64_MIN, 140737488346000};
   for (int i = 0; i < 8; ++i) f.registers[i] = regs[i];
+  return f;
+}
+
+// The same fault with its source position, which gives the report its other shape.
+plat::FaultInfo AccessViolationAtKnownPosition() {
+  plat::FaultInfo f = AccessViolation();
+  f.sourceFile = "src/app/main/main.cpp";
+  f.sourceLine = 120;
   return f;
 }
 
@@ -104,10 +120,7 @@
 }
 
 TEST(CrashReport, SourcePositionWhenKnown) {
-  plat::FaultInfo f = AccessViolation();
-  f.sourceFile = "src/app/main/main.cpp";
-  f.sourceLine = 120;
-  const std::string text = Report(f);
+  const std::string text = Report(AccessViolationAtKnownPosition());
   EXPECT_NE(text.find("Target Address:  16\rSourcecode line: 120\rSourcecode file: src/app/main/main.cpp\r\r"
                       "Register content:\r"),
             std::string::npos);
@@ -125,6 +138,19 @@
   EXPECT_EQ(buf[n], '\0');
   EXPECT_EQ(std::string(buf), std::string("Sorry! A program error was detected:\r\rE"));
   EXPECT_EQ(FormatCrashReport(AccessViolation(), buf, 0), 0u);
+  // Without any room not even a terminator is written.
+  EXPECT_EQ(buf[0], 'S');
+}
+
+TEST(CrashReport, EachCapacityGivesThePrefixThatFits) {
+  for (const plat::FaultInfo& f : {AccessViolation(), AccessViolationAtKnownPosition()}) {
+    const std::string whole = Report(f);
+    // From room for the terminator alone to one byte more than the whole text needs. The cuts fall
+    // inside every number and name of the report. ASSERT, so that one wrong bound is told once.
+    for (std::size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+      ASSERT_EQ(Report(f, cap), whole.substr(0, cap - 1)) << "capacity " << cap;
+    }
+  }
 }
 
 TEST(CrashReport, BannerPadsDateAndTime) {
@@ -138,5 +164,12 @@
   t.second = 9;
   std::size_t n = FormatCrashBanner(t, buf, sizeof buf);
   // The day comes before the month, and lines end in CR LF here, unlike the report's lone CR.
-  EXPECT_EQ(std::string(buf, n), "***************************\r\n*** 05/03/2026 07:00:09 ***\r\n");
+  const std::string whole(buf, n);
+  EXPECT_EQ(whole, "***************************\r\n*** 05/03/2026 07:00:09 ***\r\n");
+  // The 58 characters also come out complete when there is room for them and a terminator only.
+  const std::size_t cap = whole.size() + 1;
+  std::string tight(cap + kGuardSize, 'x');
+  EXPECT_EQ(FormatCrashBanner(t, &tight[0], cap), whole.size());
+  EXPECT_EQ(tight.substr(0, whole.size()), whole);
+  EXPECT_EQ(tight.substr(cap), std::string(kGuardSize, 'x'));
 }
